When a chosen partition cannot be identified for the registry or the boot configuration, the stop message says too little. If the disk cannot be opened, the user is told that it has no MBR signature or no GPT disk GUID, although nothing was read from it and the real cause is already known. The message also does not say which partition failed, which matters when the options made the choice. The message should give the reason for the refused open, and start with the partition's device name when it has one. Missing signatures and GUIDs keep their present messages.

`identifyPartition` calls `disk->ensureOpen()` and keeps the result in `refusal`. That pointer is the reason the disk could not be opened, or null. Both branches then test `refusal != nullptr ||` a failed read, and give the same answer in either case: `msgRegistryNoGptDiskGuid` for a GPT partition and `msgRegistryNoMbrSignature` for an MBR one. The refusal is therefore used as a condition, but its text is lost. A user whose disk is merely unavailable reads a statement about the content of a disk that the function never looked at, and may go on to repair a signature that is perfectly good.

The second gap is in `readPartitionIdentification`, which passes the returned error straight to `stopWithMessage`. Nothing in that text names the partition. A user who has just picked it from a list can guess, but the choice can also come from the options, which is what `byOptions` reports. In that case, the stop message may be the first sign of which partition was taken. Both the boot configuration update and the mounted devices update go through this function, so one change here serves both.

For the first gap, the simplest form is to start `error` at `refusal` and let each branch set its own message only when the disk is open and the read fails. With `refusal == nullptr && !disk->read...`, the short circuit still skips the read on a refused open, exactly as the `||` does today. The refusal is a message of the tables and is never freed, so returning it keeps the promise that the caller does not free the result. I prefer this to joining the refusal with the signature message, because the second half would still claim something that was not checked.

For the second gap, I put the name in front of the message in `readPartitionIdentification` and not in `identifyPartition`. The latter returns plain table texts, and composing there would force a buffer on callers that only want the reason. `hostDeviceName()` gives the base name of the partition's device node, or null. It needs no translation, so a name, a colon and the existing message work in English and French without a new table entry. A prefix built from disk and partition numbers would need words around it to be understood, so a partition without a device name keeps the message alone.

The order of the release matters. The device name belongs to the partition, and `support->release(0)` may delete the partition when it gives back the last use. The text therefore has to be made before that call, while the release itself stays ahead of the stop so that the element is not held when the run ends. I build the text in a static buffer because an unattended run prints it only once the interface is closed, and static storage does not depend on how the stop unwinds.

The buffer has 1024 bytes, which should be ample for a device name and one message. If `snprintf` fails or reports a length that does not fit, the helper returns the unprefixed error. A complete reason without a name is more useful than a named reason cut in the middle. The helper also casts the support to `Partition`, which is valid only for the two partition kinds. `identifyPartition` already makes that test before its own cast, so I move it into `isPartition` and use it in both places. A support of another kind still gets `msgChoiceCannotTreat`, without a prefix.

Take an MBR partition whose device name is `sda2`, on a disk whose open is refused with a text R. Under the present lines, `identifyPartition` returns the `msgRegistryNoMbrSignature` text and the run stops with just that. Under the new lines, it returns R and the run stops with "sda2: R". If the same disk opens but has no valid MBR, `refusal` is null, the read returns false, and the error is `msgRegistryNoMbrSignature` as before. The stop text is then that message with "sda2: " in front.

The bytes of the identification do not change. On a refused open, the MBR branch still writes a signature of 0 and the real byte offset, and the GPT branch still copies the prefix and the unique GUID before the disk GUID is considered. A successful identification still returns null, so no text is composed. `releaseOrClose` is still called only when `refusal` is null.

A test should use a disk whose `open` returns a known text and check that `identifyPartition` returns that same pointer for an MBR and for a GPT partition. A second case should open the disk without a valid signature and expect `msgRegistryNoMbrSignature`. For the stop text, one partition with a device name and one without would pin down the prefix and its absence. Whether the existing fixtures can give a partition a device name still has to be checked.

@@ -2,6 +2,7 @@
 // records it.
 #include "program/registry/PartitionIdentification.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/RunStops.h"
@@ -17,6 +18,36 @@
 
 // MBR and GPT partitions.
 const int kPartitionKinds = 0x11;
+
+// Room for a device name and a message of the tables.
+const size_t kFailureTextBytes = 1024;
+
+// Whether support is a Partition, of an MBR or of a GPT.
+bool isPartition(const Support_Bloc* support)
+{
+    uint32_t kind = support->getIdentity().kind;
+    return kind == Support_Bloc::kIdentityMbrPartition ||
+           kind == Support_Bloc::kIdentityGptPartition;
+}
+
+// The text that tells why support could not be identified: its device name, a colon and error.
+// It is error itself when the support has no device name or when both do not fit. The text is
+// not freed, and the next call overwrites it.
+const char* failureText(const Support_Bloc* support, const char* error)
+{
+    // Static, since a stopped run may print the text only once the interface is closed.
+    static char text[kFailureTextBytes];
+    if (!isPartition(support))
+        return error;
+    const char* name = static_cast<const Partition*>(support)->hostDeviceName();
+    if (name == nullptr)
+        return error;
+    int length = snprintf(text, sizeof text, "%s: %s", name, error);
+    // A whole reason without the name is better than a reason cut short.
+    if (length < 0 || (size_t)length >= sizeof text)
+        return error;
+    return text;
+}
 
 }  // namespace
 
@@ -37,27 +68,28 @@
     // Zeroed first, so an element of another kind returns an error with the zero identification.
     memset(id->bytes, 0, sizeof id->bytes);
     uint32_t kind = support->getIdentity().kind;
-    if (kind != Support_Bloc::kIdentityMbrPartition && kind != Support_Bloc::kIdentityGptPartition)
+    if (!isPartition(support))
         return messageText(msgChoiceCannotTreat);
     Partition* partition = static_cast<Partition*>(support);
     Disque* disk = partition->getDisk();
     // The disk's own sectors are read, so it is opened for the time of it.
     const char* refusal = disk->ensureOpen();
-    const char* error = nullptr;
+    // A refused open is the reason to give: nothing is known then of the signature or the GUID.
+    const char* error = refusal;
     if (kind == Support_Bloc::kIdentityGptPartition) {
         id->bytes[0] = PartitionIdentification::kStyleGpt;
         // GPT layout: the style byte at 0, the 8-byte prefix at 1, the partition's unique GUID at
         // 9, the disk GUID at 25.
         memcpy(id->bytes + 1, kGptValuePrefix, kGptValuePrefixLength);
         memcpy(id->bytes + 9, static_cast<Partition_GPT*>(partition)->getUniqueGuid(), 16);
-        if (refusal != nullptr || !disk->readGptDiskGuid(id->bytes + 25))
+        if (refusal == nullptr && !disk->readGptDiskGuid(id->bytes + 25))
             error = messageText(msgRegistryNoGptDiskGuid);
     } else {
         id->bytes[0] = PartitionIdentification::kStyleMbr;
         uint32_t signature = 0;
-        if (refusal != nullptr || !disk->readMbrSignature(&signature))
+        if (refusal == nullptr && !disk->readMbrSignature(&signature))
             error = messageText(msgRegistryNoMbrSignature);
-        // Written even when the read failed, in which case the signature stays 0.
+        // Written even when the open or the read failed, in which case the signature stays 0.
         writeLe32(id->bytes + 1, signature);
         // The start of the partition in bytes: first sector 2048 with 512-byte sectors gives
         // 1048576.
@@ -82,6 +114,10 @@
     if (support == nullptr)
         stopWithMessage(reason != nullptr ? reason : messageText(msgChoiceCannotTreat), 0);
     const char* error = identifyPartition(support, id);
+    // The device name belongs to the partition, which the release may delete, so the text is
+    // made before it.
+    if (error != nullptr)
+        error = failureText(support, error);
     // The element is released before the error check, so it is not held when the run stops.
     support->release(0);
     if (error != nullptr)
